The border drawn around the cells of an N-up sheet or booklet comes in two forms. With `bPageBorder` 2 a cell gets only the edges it shares with its neighbours, and with any other value it gets its whole rectangle. There is no way to frame the outside of the group of pages without also ruling lines between them. Please let `bPageBorder` 3 draw only those edges of a printed cell that it does not share with another cell, with clean corners where two such edges meet. Output for other values should stay as it is.

`DrawCellBorder` finishes with one decision. If `bPageBorder` differs from `kInnerEdgesOnly`, which is 2, it writes the cell as a single `WriteXLRectangle` and returns. Otherwise it works out the cell's column and row, opens a path, and adds a line for each side that has a neighbour. Those neighbour tests, such as `column > 0` and `column < columns - 1`, already separate shared edges from outer ones. Their result is used only to pick the shared edges, so the opposite choice, a frame around the group of cells, cannot be requested.

The natural place for the new choice is the setting that already selects the form of the border. `bPageBorder` is a byte in `OEMDEV`, and the callers for N-up sheets and for the booklet pass the job's settings straight through, so a value of 3 reaches this function without any signature change. Today 3 falls into the rectangle branch like every value except 2. Giving it a meaning therefore changes the output of a job that already carries 3. I think such a value is probably not produced today, but whatever writes this setting should be checked for that.

I want both partial forms to rest on one set of neighbour tests, because two separate sets of comparisons could drift apart. The column and row calculation moves ahead of the rectangle decision, and its four results go into a small `SharedEdges` record. The inner form reads these flags directly and the outer form reads their negation. The existing guard for `columns` of 0 stays as it is, so column and row are still 0 in that case and the inner form gives the same answer as before.

The simplest outer form would call `Line` for every edge that is not shared. `Line` sets the cursor before each segment, so two edges that meet at a corner would be separate subpaths, and whether the corner is filled would depend on the line cap. For inner edges that hardly matters, but the corners of a frame are its most visible part, and the present rectangle draws them joined. I prefer to trace consecutive outer edges as one run of points, which `WriteXLLinePath` supports because it takes a count and an array.

To build the runs, I number the corners clockwise from the top left, and edge `i` leads from corner `i` to the next one. A run starts at an outer edge whose predecessor is shared, and it continues until the next shared edge. This also handles a run that passes the top-left corner, where a plain walk from edge 0 would split it. In a grid of two columns and one row, cell 0 shares only its right edge. Its run starts at the bottom right and goes through the bottom left and the top left to the top right, with three points after the cursor.

A cell with no neighbours needs separate treatment, because all four edges are outer and no run has a starting point. Its outer edges are exactly the full rectangle, so I send that case to the existing `WriteXLRectangle` call, which also closes all the corners. The opposite extreme is the middle cell of a 3 by 3 grid, which has no outer edge. It opens a path, adds nothing to it and skips the painting, just as the inner form already does for a cell without neighbours.

As an example, take cell 1 of a 2 by 2 grid with `x` 2400, `y` 0, `right` 4800 and `bottom` 3300. With `bPageBorder` 3 the present code paints the rectangle from (2400, 0) to (4800, 3300), including the left and bottom edges that it shares. The new code sets the cursor to (2400, 0) and draws through (4800, 0) to (4800, 3300), so only the top and right edges appear. With 2 it still draws the left edge and then the bottom edge, each through `Line`.

The border is drawn per finished page, so on a sheet with fewer pages than cells the unused cells contribute no part of the frame. That matches the other two forms, and I do not want one page to draw on behalf of cells that hold nothing. The comments that describe only two forms need to mention the third, and so does the remark about the empty path.

A test should pin the operators for value 3 in a corner cell, in the two-column cell whose run wraps past the top left, in a cell with two separate runs such as the middle of a single row, in a lone cell, and in a cell surrounded on all sides. It should also compare the output for values 1 and 2 with what is written today, including the order left, right, top, bottom of the inner lines, since that order is part of the byte stream.

@@ -1,6 +1,6 @@
 // The border of a cell, drawn after the page body of the cell: the whole
-// cell as one rectangle, or with bPageBorder 2 only the edges it shares with
-// other cells.
+// cell as one rectangle, with bPageBorder 2 only the edges it shares with
+// other cells, or with bPageBorder 3 only the edges it does not share.
 #include "clip/page_clip.h"
 #include "layout/cell_layout.h"
 #include "layout/sheet_marks.h"
@@ -15,15 +15,44 @@
 
 // Draws the border of the cell that holds the page just finished. DrawCellBorder puts the origin
 // at the sheet's first cell, sets scale, colours, clip and pen, and then draws either the whole
-// rectangle or the inner edges as one path. Line only adds to the current path, so its calls
-// belong between WriteXLNewPath and WriteXLPaintPath.
+// rectangle or the inner or outer edges as one path. Line and AddOuterEdges only add to the current
+// path, so their calls belong between WriteXLNewPath and WriteXLPaintPath.
 constexpr BYTE kRopCopyPattern = 240;
 constexpr BYTE kInnerEdgesOnly = 2;
+constexpr BYTE kOuterEdgesOnly = 3;
+
+// Which edges of a cell have another cell of the grid on their far side.
+struct SharedEdges {
+  bool left, right, top, bottom;
+};
 
 void Line(PDEV* pdev, LONG x0, LONG y0, LONG x1, LONG y1) {
   WriteXLSetCursor(pdev, x0, y0);
   const POINTS end{SHORT(x1), SHORT(y1)};
   WriteXLLinePath(pdev, 1, &end);
+}
+
+// Adds the edges that are not shared, edges that meet as one run so that their corner is joined.
+// At least one edge must be shared for a run to have a start. FALSE when there is no outer edge.
+bool AddOuterEdges(PDEV* pdev, const SharedEdges& shared, LONG x, LONG y, LONG right, LONG bottom) {
+  // Clockwise from the top left; edge i leads from corner i to the next one.
+  const POINTS corner[4] = {{SHORT(x), SHORT(y)},
+                            {SHORT(right), SHORT(y)},
+                            {SHORT(right), SHORT(bottom)},
+                            {SHORT(x), SHORT(bottom)}};
+  const bool outer[4] = {!shared.top, !shared.right, !shared.bottom, !shared.left};
+  bool drawn = false;
+  for (int start = 0; start < 4; ++start) {
+    // A run starts at an outer edge that follows a shared one.
+    if (!outer[start] || outer[(start + 3) % 4]) continue;
+    POINTS run[3];
+    DWORD count = 0;
+    for (int edge = start; count < 3 && outer[edge % 4]; ++edge) run[count++] = corner[(edge + 1) % 4];
+    WriteXLSetCursor(pdev, corner[start].x, corner[start].y);
+    WriteXLLinePath(pdev, count, run);
+    drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -62,18 +91,27 @@
   const LONG rows = pdev->wPageOrientation == 2 ? entry.nRowsLandscape : entry.nRowsPortrait;
   const LONG x = pdev->CellOrigin[cell].x - first.x, y = pdev->CellOrigin[cell].y - first.y;
   const LONG right = x + pdev->lCellWidth, bottom = y + pdev->lCellHeight;
-  if (settings.bPageBorder != kInnerEdgesOnly) {
+  // In a 2 by 2 grid, cell 1 has column 1 and row 0, so it shares its left and bottom edges.
+  const LONG column = columns > 0 ? cell % columns : 0, row = columns > 0 ? cell / columns : 0;
+  const SharedEdges shared{column > 0, column < columns - 1, row > 0, row < rows - 1};
+  // All four edges of a cell without neighbours are outer ones: the whole rectangle.
+  const bool alone = !(shared.left || shared.right || shared.top || shared.bottom);
+  const bool outer_only = settings.bPageBorder == kOuterEdgesOnly && !alone;
+  if (settings.bPageBorder != kInnerEdgesOnly && !outer_only) {
     WriteXLRectangle(pdev, SHORT(x), SHORT(y), SHORT(right), SHORT(bottom));
     return;
   }
-  // In a 2 by 2 grid, cell 1 has column 1 and row 0, so its left and bottom edges are drawn.
-  const LONG column = columns > 0 ? cell % columns : 0, row = columns > 0 ? cell / columns : 0;
   bool drawn = false;
   WriteXLNewPath(pdev);
-  if (column > 0) Line(pdev, x, y, x, bottom), drawn = true;
-  if (column < columns - 1) Line(pdev, right, y, right, bottom), drawn = true;
-  if (row > 0) Line(pdev, x, y, right, y), drawn = true;
-  if (row < rows - 1) Line(pdev, x, bottom, right, bottom), drawn = true;
-  // A cell without neighbours adds no line, and the empty path is not painted.
+  if (outer_only) {
+    drawn = AddOuterEdges(pdev, shared, x, y, right, bottom);
+  } else {
+    if (shared.left) Line(pdev, x, y, x, bottom), drawn = true;
+    if (shared.right) Line(pdev, right, y, right, bottom), drawn = true;
+    if (shared.top) Line(pdev, x, y, right, y), drawn = true;
+    if (shared.bottom) Line(pdev, x, bottom, right, bottom), drawn = true;
+  }
+  // A cell without neighbours adds no inner line, and one with neighbours on all four sides no
+  // outer line; the empty path is not painted.
   if (drawn) WriteXLPaintPath(pdev);
 }
